When a silent install, a silent uninstall or a started program goes wrong in the installer round-trip tests, the failure rarely says how. A setup program that cannot start reads the same as one that runs out of time. A clean-up that fails after a failed test goes unreported, although it can leave the product in the prefix. The tests also wait out the whole start-up time for an installed program that has already ended. Failures should say what happened to the process, failed clean-ups should be reported, and that start-up wait should stop once the program has ended.

The weak point is `runToEnd`. It starts a program, waits for it, and returns either the exit code as an `int` or -1. `waitForExit` in `RunningProgram` returns false when the process never started, and also when the time is up, so both cases give the same -1. A process that really ends with 0xFFFFFFFF gives -1 as well, because of the cast. These are three different faults, each needing a different next step, and the number cannot tell them apart.

Take a setup program that exists as a file but that `CreateProcessA` refuses. Today `install` compares -1 with 0 and adds "the silent install failed". A setup program that hangs on a dialog until `kInstallerMs` is over produces exactly the same text. With the new lines the first case says that the program could not be started. The second says that the program, shown with its arguments, did not end within the given number of milliseconds. If it ends with exit code 2, the text says "ended with exit code 2".

I could keep the `int` and choose further special numbers, say -2 for a failed start. That would still leave each call site to translate them, and every such number can collide with a real exit code. `::testing::AssertionResult` fits better, because the file already uses Google Test and the result carries its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. Success still means exactly what the callers ask for today, namely an end in time with exit code 0, so no check becomes weaker.

`uninstall` gains from this directly, since its check on the uninstaller's result has no message of its own. The check before it, that the uninstaller exists, also shows only the expression, so I let it name the missing path. The wait for the uninstall entry already has a message and stays as it is.

`TearDown` is the place where a fault is lost entirely. It runs the uninstaller when `installed_` is still set, but it ignores both the result of `runToEnd` and the result of `waitUntil`. If that clean-up fails, the product stays in the prefix, and the next test probably stops because the install folder already exists. The reader then sees a complaint about a prefix that is not clean, with no hint of which test left it that way. Reporting both results there puts the cause next to its origin.

There is a further case in `TearDown`. An install that breaks off before it writes `Uninstall.exe` skips the whole clean-up block, yet may leave a folder behind. I therefore check at the end that the install folder is gone, whether or not an uninstaller was there to run. This cannot turn a passing test red as far as I can tell. `uninstall` sets `installed_` to `nullptr` when it finishes, so the clean-up should only run after a test that has already failed, though it is worth checking that no test leaves early for any other reason.

`startInstalledProgram` has a different problem. It records that the program did not start, but then goes on to wait for the `Running` value up to `kProgramStartMs`, and after that for the wallpaper up to `kWallpaperMs`. If the program crashes during its first start, the same two waits follow, although nothing can come of them. The first text is "the installed program did not come up", and neither it nor the wallpaper message after it mentions the crash.

I make the first wait end when the value appears or when the process is no longer running, and then check the value once more. The second look matters, because a program may write the value and end between the two tests inside the condition. In that case it did come up, and the check must still pass. Suppose the process ends with exit code 3 before writing the value. Today both waits run to their limits, while the new lines stop at the next poll and report "it ended with exit code 3". When the program is not up, I return it straight away, since the wallpaper and map checks would only repeat the first failure. The wallpaper wait keeps its limit and its condition, and its message now also gives the state of the process.

For these messages I want one small helper, `stateOf`, which says that a started program is still running or gives its exit code. It asks `running()` first, so an exit code is read only from a process that has ended. The test with the manager and the separately started plant uses it too. There the wait for the `Running` value has no message at all, and the one for a visible plant does not say whether the manager is still alive. I only extend the messages in that test, because I cannot be sure from these lines which process writes the value, and stopping early on the wrong one could break a good run.

No separate test is needed for the helpers, since the round trips themselves exercise the success path. What they must keep pinning down is that exit code 0 within the limit passes and that anything else fails. To check the wording by hand, it is enough to pass `runToEnd` a path that does not exist, and then a program that ends with a nonzero code.

@@ -70,11 +70,24 @@
     return status == ERROR_SUCCESS ? text : "";
 }
 
-// Runs a program to its end; its exit code, or -1 when it did not end in time.
-int runToEnd(const std::string& program, const std::string& arguments, DWORD milliseconds) {
+// What became of a program that did start, for a failure message.
+std::string stateOf(RunningProgram& program) {
+    if (program.running()) return "it is still running";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Runs a program to its end. Succeeds when it ended in time with exit code 0;
+// otherwise the result says whether it did not start, did not end in time or
+// ended with another exit code.
+::testing::AssertionResult runToEnd(const std::string& program, const std::string& arguments, DWORD milliseconds) {
+    const std::string command = program + " " + arguments;
     RunningProgram run(program, arguments);
-    if (!run.waitForExit(milliseconds)) return -1;
-    return static_cast<int>(run.exitCode());
+    if (!run.started()) return ::testing::AssertionFailure() << command << " could not be started";
+    if (!run.waitForExit(milliseconds))
+        return ::testing::AssertionFailure() << command << " did not end within " << milliseconds << " ms";
+    if (run.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << run.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 // One product's installer: where it goes and what marks it as installed.
@@ -146,7 +159,7 @@
         removeTracesOfEarlierRuns(product);
         before_ = takeSnapshot();
         installed_ = &product;
-        ASSERT_EQ(runToEnd(product.installer, std::string("/S ") + mode_, kInstallerMs), 0)
+        ASSERT_TRUE(runToEnd(product.installer, std::string("/S ") + mode_, kInstallerMs))
             << "the silent install failed";
     }
 
@@ -154,8 +167,8 @@
     // copy and ends at once; the copy's last step removes the uninstall entry.
     void uninstall(const Product& product, const char* options = "/S /RemoveUserFiles") {
         std::string uninstaller = installFolder(product) + "\\Uninstall.exe";
-        ASSERT_TRUE(exists(uninstaller));
-        ASSERT_EQ(runToEnd(uninstaller, options, kInstallerMs), 0);
+        ASSERT_TRUE(exists(uninstaller)) << uninstaller << " is missing";
+        ASSERT_TRUE(runToEnd(uninstaller, options, kInstallerMs)) << "the silent uninstall failed";
         std::string entry = uninstallKey(product);
         ASSERT_TRUE(waitUntil([&] { return !keyExists(entryRoot(), entry.c_str()); }, kUninstallMs))
             << "the uninstall did not finish";
@@ -178,12 +191,17 @@
     void TearDown() override {
         // A failed test still takes the product out of the prefix again.
         if (!installed_) return;
-        std::string uninstaller = installFolder(*installed_) + "\\Uninstall.exe";
+        const std::string folder = installFolder(*installed_);
+        std::string uninstaller = folder + "\\Uninstall.exe";
         if (exists(uninstaller)) {
-            runToEnd(uninstaller, "/S /RemoveUserFiles", kInstallerMs);
+            EXPECT_TRUE(runToEnd(uninstaller, "/S /RemoveUserFiles", kInstallerMs))
+                << "the uninstall that cleans up after the failed test failed too";
             std::string entry = uninstallKey(*installed_);
-            waitUntil([&] { return !keyExists(entryRoot(), entry.c_str()); }, kUninstallMs);
+            EXPECT_TRUE(waitUntil([&] { return !keyExists(entryRoot(), entry.c_str()); }, kUninstallMs))
+                << "the uninstall that cleans up after the failed test did not finish";
         }
+        // install() refuses a prefix that still has this folder.
+        EXPECT_FALSE(exists(folder)) << "the failed test leaves the product in the prefix; remove it by hand";
     }
 
     std::vector<std::string> before_;
@@ -207,16 +225,20 @@
     // hand back.
     std::unique_ptr<RunningProgram> startInstalledProgram() {
         auto program = std::make_unique<RunningProgram>(folder_ + "\\Orbiscape.exe", "-MINIMIZE");
-        EXPECT_TRUE(program->started());
-        EXPECT_TRUE(waitUntil([&] { return valueExists(HKEY_CURRENT_USER, kOrbiscape.settingsKey, "Running"); },
-                              kProgramStartMs))
-            << "the installed program did not come up";
+        EXPECT_TRUE(program->started()) << "the installed program could not be started from " << folder_;
+        if (!program->started()) return program;
+        const auto isUp = [] { return valueExists(HKEY_CURRENT_USER, kOrbiscape.settingsKey, "Running"); };
+        // A program that has ended does not come up any more.
+        waitUntil([&] { return isUp() || !program->running(); }, kProgramStartMs);
+        const bool cameUp = isUp();
+        EXPECT_TRUE(cameUp) << "the installed program did not come up; " << stateOf(*program);
+        if (!cameUp) return program;
         std::string wallpaper = userFolder(kOrbiscape) + "\\Orbiscape.bmp";
         EXPECT_TRUE(
             waitUntil([&] { return lstrcmpiA(installer_testing::desktopWallpaper().c_str(), wallpaper.c_str()) == 0; },
                       kWallpaperMs))
-            << "the installed program did not install its wallpaper " << wallpaper << "; the wallpaper is "
-            << installer_testing::desktopWallpaper();
+            << "the installed program did not install its wallpaper " << wallpaper << "; " << stateOf(*program)
+            << "; the wallpaper is " << installer_testing::desktopWallpaper();
         EXPECT_TRUE(exists(userFolder(kOrbiscape) + "\\Photographic (10 km).map"));
         EXPECT_FALSE(exists(folder_ + "\\Photographic (10 km).map")) << "nothing is written beside the program";
         return program;
@@ -341,11 +363,13 @@
     // Started as its Startup shortcut starts it, the manager shows its plants
     // at once; one more plant runs on its own, as a plant started from a file.
     RunningProgram manager(folder_ + "\\Leafkeeper.exe", "", SW_SHOWMINNOACTIVE);
-    ASSERT_TRUE(manager.started());
-    ASSERT_TRUE(waitUntil(aPlantIsShown, 60000)) << "the installed manager showed no plant";
+    ASSERT_TRUE(manager.started()) << "the installed manager could not be started";
+    ASSERT_TRUE(waitUntil(aPlantIsShown, 60000)) << "the installed manager showed no plant; " << stateOf(manager);
     RunningProgram server(folder_ + "\\LKServer.exe", folder_ + "\\Data\\ECHEVERI.PLT");
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(waitUntil([&] { return valueExists(HKEY_CURRENT_USER, kLeafkeeper.settingsKey, "Running"); }, 60000));
+    ASSERT_TRUE(server.started()) << "the plant on its own could not be started";
+    ASSERT_TRUE(waitUntil([&] { return valueExists(HKEY_CURRENT_USER, kLeafkeeper.settingsKey, "Running"); }, 60000))
+        << "no Running value appeared; the manager: " << stateOf(manager)
+        << "; the plant on its own: " << stateOf(server);
 
     uninstall(kLeafkeeper);
     EXPECT_TRUE(manager.waitForExit(10000)) << "the uninstall left the manager running";
